The tests for headers, footers, mini pages and canvases leave gaps in the direction, colour and frame tags that these types share. On headers and footers, frame width and frame colour are only checked at their defaults. On mini pages and canvases, most of the shared tags are not tried. I want each shared tag checked on all four types, setting its own field and leaving the other shared fields and the object's size alone. Repeated size, rule and mode tags should be covered too, as should headers refusing a background and footers a canvas width. The refusal row labelled as a header but built as a footer needs the right label.

The header and footer test loads an object for each of the two types and checks what its tags leave behind. At present it writes the background colour twice, the direction once and the frame style twice, and then checks those three fields. Frame width and frame colour appear only on the object without tags, where the expected values are the defaults 0 and 0x00FFFFFF. A default is a weak check for a tag, because a class that reads the tag and drops its value also ends up with the default.

Take a header whose tags say frame width 5 and then frame width 2. Under the present lines no such tag is written, so a frame width that is never stored, or is stored in the wrong field, goes unnoticed. Under the new lines both tags are written and m_frameWidth has to be 2. The value 0 would mean that the tag is ignored, and 5 would mean that the first tag wins. Frame colour gets the same treatment with 0x00112233 followed by 9.

The direction is now written as 0x41 and then 0x34. There is a small limit here: 0x41 is also the default, so this pair cannot show that the first tag is stored. It does show that a later direction replaces an earlier one, because a first-tag-wins rule would leave 0x41 where 0x34 is expected. The only direction codes that I know the format to define are those two, and I prefer that limit to an invented third code.

The same five fields matter on mini pages and canvases, since CKVFMiniPage and CKVFCanvas derive from CKVFHeaderFooter and inherit them. Each subclass overrides ApplyTag, however, so inheriting a field does not guarantee that its tag arrives there. An override that forgets to pass a tag on to the base class would make the load fail, and one that handles it wrongly would put the value elsewhere. Both overrides probably hand on whatever they do not recognise, and the class comment that describes them as built on headers points the same way.

I therefore want the five expected values in one place. SharedFields holds them with the defaults as member initialisers, and ExpectSharedFields compares all five with a loaded object. The defaults are written out as literals instead of being read from a freshly constructed CKVFHeaderFooter. If they came from the class, a changed default would alter both sides of the comparison and the test would still pass.

Designated initialisers suit this struct well. An expectation such as {.frameWidth = 2} says that one field differs and that the other four keep their defaults, which is exactly the statement I want each row to make. The program's collection header already uses std::remove_cvref_t, which is C++20, so the language version allows them.

For the new test I use a table of five tags and a loop over the four types, which gives twenty small books. Each object carries a single tag and an empty stream. I considered adding all the tags to the existing mini page and canvas objects instead. That takes fewer lines, but when every field is set at once the test says nothing about fields that ought to stay untouched, and a failed load does not tell which tag was refused. With one tag per object, the trace names both the tag and the type.

As an example, a canvas with only KVF_TAG_BACKGROUND_COLOR set to 0x05060708 must load with that background colour, direction 0x41, frame width 0, frame colour 0x00FFFFFF and frame style 1. Its m_width must still be 800 and its m_height 600. I include the sizes because a subclass has both a width of its own and a frame width, and these are easy to mix up in a chain of tag cases. With a frame width tag of 2, a mistaken store into m_width would turn 800 into 2 and fail there.

The cast in that test goes to CKVFHeaderFooter, which suits all four types because the subclasses convert to their base. To reach the sizes I cast again to CKVFMiniPage and CKVFCanvas, and a header or footer simply enters neither branch. The first cast is guarded by ASSERT_NE, so a refused tag ends the test with its trace instead of dereferencing null. The cost is that the rows after the first refusal do not run, which I accept for tags that every one of these classes should take.

The mini page object writes its width and height once each, although it already writes its background a second time further on. I put 640 and 480 in front of the present 400 and 300. The last values written stay the same, so an expectation of 400 by 300 still holds, but it now also requires that the later size wins. The header of these classes states that a later tag replaces an earlier value, so this is the documented behaviour and not a guess on my part.

The canvas gets the same change for all four of its own fields. The first values are 640, 480, rule code 0x14 and mode word 2, and the second ones are the present 100, 200, 0x41 and 1. For the mode word this is worth having, because the tag is the show order options tag, and a store that combined the bits of 2 and 1 would give 3. A plain replacement gives 1.

The refusal table should state the other side of the relationship, namely that a tag added by a subclass is not accepted by the base. It has a header with a mini page width, and I add a header with a background and a footer with a canvas width. Both expectations agree with rows already there: a mini page refuses a canvas width and a canvas refuses a background. If the overrides pass unknown tags to the base class, as I expect, those refusals come from the base class itself. The background row needs no special handling from me, because the loop that builds the objects already writes that tag with a proper record.

The row next to them is labelled "header with a link" while its type is KVF_TYPE_FOOTER. The check itself is sound, but the label ends up in the trace, so a failure would send the reader to the wrong type. I correct the label to say footer and leave the type alone, since changing the type would take away the link check on footers.

One detail of the shared helper needs attention: its expectations report the helper's own line numbers, and the header test calls it twice. I set a trace before the second call, so that a failure on the object without tags can be told apart from one on the object with repeated tags. In the header test the decoded length check stays between the two calls, and the three fields checked today keep their expected values 0x05060708, 0x34 and 3. No production code has to change for any of this. What the tests should pin down is the replacement, the separation of the fields and the refusals.

@@ -7,6 +7,30 @@
 #include "bookfile/tests/ReaderTestBook.h"
 #include "tests/support/BlockObjectWriter.h"
 
+namespace {
+
+// The fields that headers, footers, mini pages and canvases have in common, with the values of an
+// object that has none of their tags. They are written out here, not taken from the class, so that
+// a changed default is noticed.
+struct SharedFields {
+    WORD directionCode = 0x41;
+    DWORD backgroundColor = 0xFF000000;
+    WORD frameWidth = 0;
+    DWORD frameColor = 0x00FFFFFF;
+    WORD frameStyle = 1;
+};
+
+void ExpectSharedFields(const CKVFHeaderFooter& object, const SharedFields& expected)
+{
+    EXPECT_EQ(object.m_directionCode, expected.directionCode);
+    EXPECT_EQ(object.m_backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(object.m_frameWidth, expected.frameWidth);
+    EXPECT_EQ(object.m_frameColor, expected.frameColor);
+    EXPECT_EQ(object.m_frameStyle, expected.frameStyle);
+}
+
+} // namespace
+
 // Headers and footers load into the same class, so both types run through the same checks. A
 // repeated tag overwrites what the earlier one set, and object 4, which has no such tags, shows
 // the defaults.
@@ -17,7 +41,12 @@
         ObjectWriter header(3, type);
         header.Tag(KVF_TAG_BACKGROUND_COLOR, 0x01020304)
             .Tag(KVF_TAG_BACKGROUND_COLOR, 0x05060708)
+            .Tag(KVF_TAG_DIRECTION, 0x41)
             .Tag(KVF_TAG_DIRECTION, 0x34)
+            .Tag(KVF_TAG_FRAME_WIDTH, 5)
+            .Tag(KVF_TAG_FRAME_WIDTH, 2)
+            .Tag(KVF_TAG_FRAME_COLOR, 0x00112233)
+            .Tag(KVF_TAG_FRAME_COLOR, 9)
             .Tag(KVF_TAG_FRAME_STYLE, 2)
             .Tag(KVF_TAG_FRAME_STYLE, 3);
         // The two UTF-16 units of "p." take 4 bytes and the link tag takes 6, which gives the
@@ -32,24 +61,26 @@
         // give null.
         auto* object = dynamic_cast<CKVFHeaderFooter*>(reader->GetObject(3, KVF_LOAD_NORMAL));
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->m_backgroundColor, 0x05060708u);
-        EXPECT_EQ(object->m_directionCode, 0x34);
-        EXPECT_EQ(object->m_frameStyle, 3);
+        ExpectSharedFields(*object, {.directionCode = 0x34,
+                                     .backgroundColor = 0x05060708,
+                                     .frameWidth = 2,
+                                     .frameColor = 9,
+                                     .frameStyle = 3});
         EXPECT_EQ(object->m_decodedLength, 10u);
         auto* defaults = dynamic_cast<CKVFHeaderFooter*>(reader->GetObject(4, KVF_LOAD_NORMAL));
         ASSERT_NE(defaults, nullptr);
-        EXPECT_EQ(defaults->m_directionCode, 0x41);
-        EXPECT_EQ(defaults->m_backgroundColor, 0xFF000000u);
-        EXPECT_EQ(defaults->m_frameWidth, 0);
-        EXPECT_EQ(defaults->m_frameColor, 0x00FFFFFFu);
-        EXPECT_EQ(defaults->m_frameStyle, 1);
+        SCOPED_TRACE("object without tags");
+        ExpectSharedFields(*defaults, SharedFields{});
     }
 }
 
 TEST(KVFMiniPage, TakesItsSizeAndBackgroundAndTheHeaderTags)
 {
     ObjectWriter mini(8, KVF_TYPE_MINI_PAGE);
-    mini.Tag(KVF_TAG_MINI_PAGE_WIDTH, 400)
+    // The size is given twice as well, and the second one counts.
+    mini.Tag(KVF_TAG_MINI_PAGE_WIDTH, 640)
+        .Tag(KVF_TAG_MINI_PAGE_HEIGHT, 480)
+        .Tag(KVF_TAG_MINI_PAGE_WIDTH, 400)
         .Tag(KVF_TAG_MINI_PAGE_HEIGHT, 300)
         .Tag(KVF_TAG_FRAME_WIDTH, 2)
         .Tag(KVF_TAG_BACKGROUND, BackgroundParameter(1, 50));
@@ -82,7 +113,13 @@
 TEST(KVFCanvas, TakesItsSizeRuleAndModeWord)
 {
     ObjectWriter canvas(13, KVF_TYPE_CANVAS);
-    canvas.Tag(KVF_TAG_CANVAS_WIDTH, 100)
+    // The first four tags are all replaced by the ones that follow. The mode words 2 and 1 have no
+    // bit in common, so combining them would show.
+    canvas.Tag(KVF_TAG_CANVAS_WIDTH, 640)
+        .Tag(KVF_TAG_CANVAS_HEIGHT, 480)
+        .Tag(KVF_TAG_RULE_CODE, 0x14)
+        .Tag(KVF_TAG_SHOW_ORDER_OPTIONS, 2)
+        .Tag(KVF_TAG_CANVAS_WIDTH, 100)
         .Tag(KVF_TAG_CANVAS_HEIGHT, 200)
         .Tag(KVF_TAG_RULE_CODE, 0x41)
         .Tag(KVF_TAG_SHOW_ORDER_OPTIONS, 1)
@@ -110,6 +147,47 @@
     EXPECT_EQ(defaults->m_modeWord, 0xFFFF);
 }
 
+// Each object carries one of the shared tags and nothing else, so a tag that lands in the wrong
+// field shows up twice: its own field keeps the default and another one loses it.
+TEST(KVFContainerObjects, TakeEachSharedTagIntoItsOwnField)
+{
+    const struct {
+        const char* name;
+        WORD code;
+        DWORD value;
+        SharedFields expected;
+    } cases[] = {
+        {"direction", KVF_TAG_DIRECTION, 0x34, {.directionCode = 0x34}},
+        {"background colour", KVF_TAG_BACKGROUND_COLOR, 0x05060708, {.backgroundColor = 0x05060708}},
+        {"frame width", KVF_TAG_FRAME_WIDTH, 2, {.frameWidth = 2}},
+        {"frame colour", KVF_TAG_FRAME_COLOR, 9, {.frameColor = 9}},
+        {"frame style", KVF_TAG_FRAME_STYLE, 3, {.frameStyle = 3}},
+    };
+    for (WORD type : {KVF_TYPE_HEADER, KVF_TYPE_FOOTER, KVF_TYPE_MINI_PAGE, KVF_TYPE_CANVAS}) {
+        SCOPED_TRACE(type);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ObjectWriter object(31, type);
+            object.Tag(c.code, c.value).Stream(Bytes{});
+            ReaderTestBook book;
+            book.Add(object);
+            auto reader = book.Open();
+            auto* loaded = dynamic_cast<CKVFHeaderFooter*>(reader->GetObject(31, KVF_LOAD_NORMAL));
+            ASSERT_NE(loaded, nullptr);
+            ExpectSharedFields(*loaded, c.expected);
+            // The size of a mini page or canvas is a different thing from its frame width.
+            if (auto* mini = dynamic_cast<CKVFMiniPage*>(loaded)) {
+                EXPECT_EQ(mini->m_width, 800);
+                EXPECT_EQ(mini->m_height, 600);
+            }
+            if (auto* canvas = dynamic_cast<CKVFCanvas*>(loaded)) {
+                EXPECT_EQ(canvas->m_width, 800);
+                EXPECT_EQ(canvas->m_height, 600);
+            }
+        }
+    }
+}
+
 // Neither object is given a stream. For the pop-up window the plain link becomes m_windowId and
 // the info link is kept apart from it; the sound tag of the paragraph attribute becomes m_soundId.
 TEST(KVFPopUpWinAndParagraphAtr, TakeTheirOneLink)
@@ -144,7 +222,9 @@
     } cases[] = {
         {"header with a block width", KVF_TYPE_HEADER, KVF_TAG_BLOCK_WIDTH, true},
         {"header with a mini page width", KVF_TYPE_HEADER, KVF_TAG_MINI_PAGE_WIDTH, true},
-        {"header with a link", KVF_TYPE_FOOTER, KVF_TAG_LINK, true},
+        {"header with a background", KVF_TYPE_HEADER, KVF_TAG_BACKGROUND, true},
+        {"footer with a canvas width", KVF_TYPE_FOOTER, KVF_TAG_CANVAS_WIDTH, true},
+        {"footer with a link", KVF_TYPE_FOOTER, KVF_TAG_LINK, true},
         {"mini page with a canvas width", KVF_TYPE_MINI_PAGE, KVF_TAG_CANVAS_WIDTH, true},
         {"canvas with a mini page height", KVF_TYPE_CANVAS, KVF_TAG_MINI_PAGE_HEIGHT, true},
         {"canvas with a background", KVF_TYPE_CANVAS, KVF_TAG_BACKGROUND, true},
